The tag handler tests say too little about what is actually stored. Where a name, string or binary is accepted at or above a size limit, only the status and an empty log are checked, so a value that is lost, shortened or never copied still passes. A string of exactly 8192 bytes is not tried at all. The fifty-tag test reads back only the last entry, and after a further Tags element only the count. Accepted values and all fifty kept tags should be compared in full, so that silent metadata loss fails a test.

The size-limit cases carry a status and an optional message. When the message is null, the loop checks that the handler answers kStatusOk and that the log is empty, and then it stops. Nothing in that branch looks at the tag entry. A success case therefore proves that the handler did not complain, but it does not prove that the value arrived.

Take the case "name of 8193 without limits". Suppose the handler cut the name to 8192 bytes and answered kStatusOk without a notice. Under the present lines that passes, because the status is right and the log is empty. If the case also expects 8193 letters 'n' followed by "=-/-/0", the shortened name no longer matches and the case fails. This is the kind of fault a boundary test exists to catch, so the success branch is the main place to repair.

The binary case has a second blind spot. Its payload is filler(32768), and filler writes zero bytes unless it is given another value. Even with a comparison in place, a buffer that was allocated zeroed and never filled from the stream would look exactly like the right answer. Filling the payload with 'b' removes that coincidence, and the expected text then has 32768 letters 'b' and the length 32768. The size is what this case is about, so the choice of byte does not weaken it.

The list also tries a string of 8193 bytes with limits, which must fail, but no string of 8192, which must pass. Only the name and the binary have both sides of their boundary. The default limit is 8192, described as the largest string element the parse allocates, so a string of that size should be stored whole. I add that case with the expected entry "-=", then 8192 letters 's', then "/-/8192". The "-" in front is the missing name, which keeps it apart from an empty one.

For the expectation I give each case a list of entry texts and compare it with what the entries helper returns. The helper already turns an entry into one string, so name, string, binary and length are all covered by a single comparison, and an extra or missing entry shows up as well. Checking the fields one by one would need a different branch for each kind of value. I use EXPECT_TRUE over the equality here rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of repeated letters, and the case name already says which value went wrong.

The failure cases get an empty list that is not compared. They keep their present checks: the exact message, and a first entry without name, string or binary. Whether the handler still counts the entry after a failed allocation is a separate question that these checks leave unanswered, so I do not want to fix an answer to it by accident. The comment on the new field has to say that it applies to success only.

The fifty-tag test has the same weakness in another form. It checks the count and then the name and string of tags[49]. If entry 7 lost its string, the test would still pass. Building the expected texts in the same loop that builds the payload gives "T7=v7/-/2" for that entry and "T10=v10/-/3" for a later one, so the two-character and three-character lengths are both covered. For a count of 51 the last tag must stay out of the expected list, which therefore only takes indices below 50. The existing checks on tags[49] stay, since they give a short message when the last entry is the one that is wrong.

After the further Tags element the test looks only at the status, the count and the notice. A dropped AFTER tag could still disturb an entry that is already filled, for instance by changing its length, and none of these checks would notice. Comparing the same expected list a second time pins this down. It should hold, because a value that falls on an already filled field probably leaves the entry's length alone, as the nested SimpleTag case elsewhere in these tests expects.

@@ -97,18 +97,25 @@
     bool with_limits;
     int status;
     const char* message;  // null: nothing logged
+    std::vector<std::string> tags;  // the entries read back; compared on success only
   } cases[] = {
-      {"name of 8192", master(kSimpleTag, {str(kTagName, std::string(8192, 'n'))}), true, kStatusOk, nullptr},
+      {"name of 8192", master(kSimpleTag, {str(kTagName, std::string(8192, 'n'))}), true, kStatusOk, nullptr,
+       {std::string(8192, 'n') + "=-/-/0"}},
       {"name of 8193", master(kSimpleTag, {str(kTagName, std::string(8193, 'n'))}), true, kStatusNoMemory,
-       "Error allocating tag name of size 8193"},
-      {"name of 8193 without limits", master(kSimpleTag, {str(kTagName, std::string(8193, 'n'))}), false, kStatusOk, nullptr},
+       "Error allocating tag name of size 8193", {}},
+      {"name of 8193 without limits", master(kSimpleTag, {str(kTagName, std::string(8193, 'n'))}), false, kStatusOk, nullptr,
+       {std::string(8193, 'n') + "=-/-/0"}},
+      {"string of 8192", master(kSimpleTag, {str(kTagString, std::string(8192, 's'))}), true, kStatusOk, nullptr,
+       {"-=" + std::string(8192, 's') + "/-/8192"}},
       {"string of 8193", master(kSimpleTag, {str(kTagString, std::string(8193, 's'))}), true, kStatusNoMemory,
-       "Error allocating tag string of size 8193"},
-      {"binary of 32768", master(kSimpleTag, {bin(kTagBinary, filler(32768))}), false, kStatusOk, nullptr},
+       "Error allocating tag string of size 8193", {}},
+      // Not zero bytes: a buffer that was cleared but never read into must differ from the payload.
+      {"binary of 32768", master(kSimpleTag, {bin(kTagBinary, filler(32768, 'b'))}), false, kStatusOk, nullptr,
+       {"-=-/" + std::string(32768, 'b') + "/32768"}},
       {"binary of 32769", master(kSimpleTag, {bin(kTagBinary, filler(32769))}), false, kStatusNoMemory,
-       "Error allocating tag binary of size 32769"},
+       "Error allocating tag binary of size 32769", {}},
       {"string claiming 2^32 bytes", cat({id_bytes(kSimpleTag), size_bytes(20), id_bytes(kTagString), size_bytes(1ull << 32)}),
-       false, kStatusNoMemory, "Error allocating tag string of size 4294967296"},
+       false, kStatusNoMemory, "Error allocating tag string of size 4294967296", {}},
   };
   for (const auto& c : cases) {
     // A fresh recorder in each case keeps messages from earlier cases out of the empty-log check.
@@ -123,6 +130,8 @@
       EXPECT_TRUE(!tag.name && !tag.string && !tag.binary) << c.name;
     } else {
       EXPECT_TRUE(log.messages().empty()) << c.name;
+      // An accepted value is stored whole. EXPECT_TRUE keeps these long texts out of the test output.
+      EXPECT_TRUE(entries(parse.info()) == c.tags) << c.name;
     }
   }
 }
@@ -148,8 +157,12 @@
 TEST(TagHandlerTest, FiftyTagsAreKeptAndTheFiftyFirstIsLoggedAndDropped) {
   for (int count : {50, 51}) {
     Bytes payload;
+    std::vector<std::string> kept;  // the first fifty tags, as the entries helper prints them
     for (int i = 0; i < count; ++i) {
-      Bytes tag = simple_tag("T" + std::to_string(i), "v" + std::to_string(i));
+      const std::string name = "T" + std::to_string(i);
+      const std::string value = "v" + std::to_string(i);
+      if (i < 50) kept.push_back(name + "=" + value + "/-/" + std::to_string(value.size()));
+      Bytes tag = simple_tag(name, value);
       payload.insert(payload.end(), tag.begin(), tag.end());
     }
     // AFTER sits in the stream behind the payload but outside the size given, so the tell check
@@ -159,6 +172,7 @@
     HeaderParse parse(cat({payload, behind}));
     EXPECT_EQ(run_handler(parse, payload), kStatusOk) << count;
     EXPECT_EQ(parse.info().tag_count, 50u) << count;
+    EXPECT_EQ(entries(parse.info()), kept) << count;
     EXPECT_STREQ(parse.info().tags[49].name, "T49") << count;
     EXPECT_STREQ(parse.info().tags[49].string, "v49") << count;
     EXPECT_EQ(log.Contains(kAoLogNotice, kTooManyTags), count > 50) << count;
@@ -172,6 +186,8 @@
       EXPECT_EQ(run_handler(parse, behind), kStatusOk);
       EXPECT_EQ(parse.info().tag_count, 50u);
       EXPECT_TRUE(log.Contains(kAoLogNotice, kTooManyTags));
+      // The dropped tag leaves the entries of the first call as they were, lengths included.
+      EXPECT_EQ(entries(parse.info()), kept);
     }
   }
 }
